The 3D Text outline preview keeps the size it has when the position step starts. After a zoom during that step, or in a second window of the drawing with another scale, the outline no longer matches the letters that get placed. It should show their true size at the current scale of the window it is drawn in.

The command stores g_preview.k, commented as pixels per em, as the scale of *view_ref times the text height h. It does this once, just before glyph_preview traces the segments. preview_move then multiplies every segment coordinate by that stored number, although it receives the view it draws into. The factor is therefore tied to one view at one moment. The step's cursor feedback can also be drawn in the drawing's other views, and an options callback may replace the command's VIEW, so one stored pixel factor cannot be right in every case.

Take h = 10 and a scale of 4 pixels per drawing unit when the step starts, so k is 40. If the user zooms until the scale is 8, the present code still draws an em 40 pixels high, while a letter of height 10 covers 80. In a second window at scale 2 it also draws 40 pixels instead of 20. With the new lines the factor is 8 * 10 = 80 in the first case and 2 * 10 = 20 in the second. Without a zoom, in the starting view, it is 4 * 10 = 40 as before.

I keep the text height in PreviewState and let preview_move derive the pixel factor from the scale of its view argument. Refreshing a stored factor on each zoom would need a hook into the zoom code, and it would still hold one value for several windows. The segments are in em units and do not depend on the scale, so tracing them once remains correct and the font is not opened again on a move. The comment on the state has to say why no pixel size is kept there.

The edge case is erasing, because feedback is removed by drawing it again at the same place. The second pass must see the same scale as the first, so the mark has to be hidden before the projection changes. Zooming probably does that already, since other scale-dependent feedback would need it too, but it still has to be checked. A test should pin down the segment lengths from preview_move before and after a scale change, and in two views with different scales, as well as the unchanged output when the scale stays the same.

@@ -127,10 +127,12 @@
     }
 };
 
-// Preview state of the position step: the text's segments in em units, traced once.
+// Preview state of the position step: the text's segments in em units, traced once,
+// and the text height. No pixel size is kept: it follows the scale of the view being
+// drawn, which a zoom changes and which differs between the windows of a drawing.
 struct PreviewState {
     std::vector<double> seg;  // x0, y0, x1, y1 per segment
-    double k = 1;             // pixels per em
+    double height = 1;        // drawing units per em
 } g_preview;
 
 void collect_segment(void* context, double x0, double y0, double x1, double y1) {
@@ -140,7 +142,8 @@
 
 void preview_move(VIEW* view, int x, int y) {
     cursor_draw_crosshair(view, x, y);
-    const double k = g_preview.k;
+    // Pixels per em in this view, as it is zoomed now.
+    const double k = view->projection.scale * g_preview.height;
     const std::vector<double>& s = g_preview.seg;
     for (size_t i = 0; i + 3 < s.size(); i += 4)
         view_gdi_line(view, static_cast<int>(std::lround(x + s[i] * k)), static_cast<int>(std::lround(y + s[i + 1] * k)),
@@ -299,7 +302,7 @@
         g_text3d_text = text;
         draw3d_set_text(text.c_str());
         g_preview = PreviewState{};
-        g_preview.k = (*view_ref)->projection.scale * h;
+        g_preview.height = h;
         glyph_preview(g_text3d_font, text.c_str(), &g_preview.seg, collect_segment);
         view_set_input_mode(*view_ref, kInputActive);
         Vec3 p;
